The panel drawing checks are too weak to protect the corner layout. They use an array that holds a single panel, so a wrong stride or panel index would go unnoticed. They compare only the first vertex of a drawn panel, and they omit the panel whose first two corners coincide while its last two differ. Extend the tests so that they cover several panels in one array, the position of each corner in that array, the four vertices of each drawn panel in order, and that missing triangle. The library's behaviour must stay as it is.

The helper set_panel fills a corner array for one panel only. It writes coordinate c of corner k to element k + 4 * c, which is the general layout i + k n + 4 c n with n = 1 and i = 0. CornerChoice then calls grid_panel_quad with n = 1 and i = 0. With those arguments the stride disappears from the index calculation, and so does the panel index.

That matters because the displays presumably draw many panels from one array. Suppose the code stored panels as blocks of 12 doubles and read corner k of panel i at 12 i + k. For one panel that gives the same elements as the documented layout, so the present cases would pass. With three panels, corner 1 of panel 2 has its x at element 2 + 1 * 3 = 5, whereas the block arrangement would read element 25.

The second weakness is in the vertex checks. For a drawn panel, the test compares vertex[0] with the corner named by first and leaves vertex[1] to vertex[3] alone. In the "four corners" case, vertex[0] is corner 1, which is (0, 0, 1), and with the offsets 0.5 and -2.0 it becomes (0.5, 0, -1). Vertex[1] should be corner 2 at (1.5, 0, -1), but no expectation looks at it. If two adjacent later vertices were swapped, the outline would cross itself and the test would still pass.

The third gap is in the table of shapes. It has four distinct corners, a triangle with corners 2 and 3 equal, and a panel with both pairs equal that is skipped. The triangle with corners 0 and 1 equal is missing. The header states the rule: when corners 2 and 3 differ, the order is 1, 2, 3, 0 with the normal of (1, 2, 3). So this triangle must be drawn, starting from corner 1. Starting from corner 0 would take the normal from two equal points and give a zero vector.

For the new row I use corners (0, 0, 0), (0, 0, 0), (1, 0, 1) and (1, 0, 0). The normal of corners 1, 2 and 3 is the cross product of (0, 0, -1) and (1, 0, 1), which is (0, -1, 0). The existing expectation that normal[1] is -1 therefore holds for this row as well, and the comment about the plane y = 0 stays true.

I give set_panel the panel count and the panel index instead of writing a second helper beside it. CornerChoice passes 1 and 0 and gets the same array contents as before, because i + k * n + 4 * c * n reduces to k + 4 * c. With a single helper, the layout formula for building panels stands in one place, and the tests with one panel and with several cannot drift apart.

The vertex comparison moves into expect_vertices, since two tests need it. Both drawing orders are cyclic: 1, 2, 3, 0 and 0, 1, 2, 3 are each (first + v) % 4 for v from 0 to 3. Besides the vertices and the corners, the helper therefore needs only the starting corner and the two offsets. I pass the offsets as arguments so that the values in the grid_panel_quad call and in the expectation stay side by side. The former checks on vertex[0] survive as the first turn of the loop, and a trace names the vertex that fails.

For the layout itself I test grid_corner directly, with an array in which each element holds its own index. The result then shows which elements were read. For n = 3, panel 2 and corner 1, the elements are 5, 17 and 29, so with the offsets the expected corner is (5.5, 17, 27). This also pins down that the offsets go to x and z but not to y. These values are small and exactly representable as floats, so rounding plays no part.

The test with several panels uses three shapes with different outcomes. The first lies in the plane x = 5 and has the normal (1, 0, 0). The second has both pairs of corners equal and must be skipped. The third is a triangle in the plane z = 7, starts from corner 0 and has the normal (0, 0, 1). Placing the skipped panel in the middle shows that its outcome does not depend on its neighbours. The y values here are not zero, unlike in CornerChoice, so a mistake in that coordinate also becomes visible.

I considered simply raising n in CornerChoice and filling the other panels with filler values. That would exercise the stride, but it would mix the question of which corners are chosen with the question of where they are stored, and a failure would be harder to read. Three separate tests keep those questions apart. No further include is needed, because the new code uses only googletest and functions that panels/grid_view_geometry.h already declares.

@@ -184,10 +184,39 @@
   EXPECT_EQ(vec3f_differs(p1, p2), 1);
 }
 
-// One panel in the corner layout (n = 1): corner k, coordinate c at k + 4 c.
-void set_panel(double* pts, const double corners[4][3]) {
+// Panel i of n in the corner layout: corner k, coordinate c at i + k n + 4 c n.
+void set_panel(double* pts, int n, int i, const double corners[4][3]) {
   for (int k = 0; k < 4; ++k)
-    for (int c = 0; c < 3; ++c) pts[k + 4 * c] = corners[k][c];
+    for (int c = 0; c < 3; ++c) pts[i + k * n + 4 * c * n] = corners[k][c];
+}
+
+// A drawn panel sends its four corners in cyclic order from corner `first`, shifted by gx and gz.
+void expect_vertices(const float vertex[4][3], const double corners[4][3], int first, double gx, double gz) {
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    const double* corner = corners[(first + v) % 4];
+    EXPECT_FLOAT_EQ(vertex[v][0], static_cast<float>(corner[0] + gx));
+    EXPECT_FLOAT_EQ(vertex[v][1], static_cast<float>(corner[1]));
+    EXPECT_FLOAT_EQ(vertex[v][2], static_cast<float>(corner[2] + gz));
+  }
+}
+
+// Each element holds its own index, so a corner shows which elements it was read from.
+TEST(GridViewPanels, CornerLayout) {
+  constexpr int n = 3;
+  double pts[12 * n];
+  for (int j = 0; j < 12 * n; ++j) pts[j] = j;
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "panel " << i << " corner " << k);
+      float out[3];
+      grid_corner(pts, n, i, k, 0.5, -2.0, out);
+      const int at = i + k * n;
+      EXPECT_FLOAT_EQ(out[0], static_cast<float>(at + 0.5));
+      EXPECT_FLOAT_EQ(out[1], static_cast<float>(at + 4 * n));
+      EXPECT_FLOAT_EQ(out[2], static_cast<float>(at + 8 * n - 2.0));
+    }
+  }
 }
 
 TEST(GridViewPanels, CornerChoice) {
@@ -199,23 +228,47 @@
   } const cases[] = {
       {"four corners", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, true, 1},
       {"corners 2 and 3 equal: a triangle from corner 0", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 1}}, true, 0},
+      {"corners 0 and 1 equal: a triangle from corner 1", {{0, 0, 0}, {0, 0, 0}, {1, 0, 1}, {1, 0, 0}}, true, 1},
       {"corners 0 = 1 and 2 = 3: skipped", {{0, 0, 0}, {0, 0, 0}, {1, 0, 1}, {1, 0, 1}}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     double pts[12];
-    set_panel(pts, c.c);
+    set_panel(pts, 1, 0, c.c);
     float vertex[4][3], normal[3];
     // The panel is shifted by 0.5 in x and -2.0 in z, as the vertex checks below show. The call
     // returns false when no quad or triangle is left to draw.
     ASSERT_EQ(grid_panel_quad(pts, 1, 0, 0.5, -2.0, vertex, normal), c.drawn);
     if (!c.drawn) continue;
-    EXPECT_FLOAT_EQ(vertex[0][0], static_cast<float>(c.c[c.first][0] + 0.5));
-    EXPECT_FLOAT_EQ(vertex[0][1], static_cast<float>(c.c[c.first][1]));
-    EXPECT_FLOAT_EQ(vertex[0][2], static_cast<float>(c.c[c.first][2] - 2.0));
+    expect_vertices(vertex, c.c, c.first, 0.5, -2.0);
     // The panels lie in the plane y = 0: the normal is -y for this circulation.
     EXPECT_FLOAT_EQ(normal[1], -1.0f);
   }
 }
 
+// Three panels share one array, so a wrong stride or index would pick up a neighbour's corners.
+TEST(GridViewPanels, SeveralPanelsInOneArray) {
+  constexpr int n = 3;
+  struct PANEL {
+    double c[4][3];
+    bool drawn;
+    int first;  // corner sent first
+    float normal[3];
+  } const panels[n] = {
+      {{{5, 1, 0}, {5, 1, 2}, {5, 3, 2}, {5, 3, 0}}, true, 1, {1, 0, 0}},   // in the plane x = 5
+      {{{2, 4, 2}, {2, 4, 2}, {3, 4, 3}, {3, 4, 3}}, false, 0, {0, 0, 0}},  // skipped
+      {{{0, 2, 7}, {0, 3, 7}, {1, 3, 7}, {1, 3, 7}}, true, 0, {0, 0, 1}},   // triangle in z = 7
+  };
+  double pts[12 * n];
+  for (int i = 0; i < n; ++i) set_panel(pts, n, i, panels[i].c);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "panel " << i);
+    float vertex[4][3], normal[3];
+    ASSERT_EQ(grid_panel_quad(pts, n, i, 0.5, -2.0, vertex, normal), panels[i].drawn);
+    if (!panels[i].drawn) continue;
+    expect_vertices(vertex, panels[i].c, panels[i].first, 0.5, -2.0);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(normal[c], panels[i].normal[c]) << c;
+  }
+}
+
 }  // namespace
